WeakSpot can only place the weak-region cut-off relative to the model's average score, through `threshold_ratio`. Callers who have a fixed acceptable score need to give that score as an optional `threshold` argument, so the cut-off does not move with the data. Omitting it must change nothing.

The constructor of `WeakSpot` stores eight settings, and `fit` copies `estimator`, `threshold_ratio`, `feature_names`, `min_support` and at most one method-specific setting into the strategy's `kwargs`. The comment there says outright that `threshold` is not passed. The slicers do have such a setting: `init_slicer` takes a `threshold`, and `settle_threshold` derives one from `threshold_ratio` and the mean score only while it is None. The front end simply offers no way to reach it.

I add `threshold` as the last constructor parameter with a default of None, so existing positional and keyword calls keep their meaning. The constructor only stores it, like its other arguments, and `fit` reads it when it builds the strategy. I don't put it in the `setting` column of `kStrategies`, because that column holds one setting per method, whereas a cut-off applies to all four. A caller could assign `diag.threshold` after `fit`, but each successful `fit` replaces `diag` and would lose the value.

`fit` passes the keyword only when the value is not None. Without it, the strategy receives exactly the keywords it receives today and keeps its own default. The test is for None rather than truthiness, so a cut-off of 0.0 is still passed on. The comments on the passed settings need to follow, and `__init__` gets a docstring saying that `threshold` takes the place of `threshold_ratio`. The strategy constructors probably all accept the keyword, since the shared initialiser takes it, but that is worth checking for "hdr" and "xgb".

Take a regressor scored by MSE with a mean score of 0.5. With the default ratio of 1.2 the cut-off is 0.6, and it stays 0.6 when `threshold` is omitted. `WeakSpot(model, threshold=0.8)` raises a TypeError today; with the new parameter, `fit` hands 0.8 to the strategy, which keeps it as the cut-off. Tests should pin down that value for each method, the 0.0 case, and that `threshold` is absent from the strategy's keywords when it is None.

@@ -12,7 +12,8 @@
 namespace {
 
 // The strategy class for `method` and the front-end settings it receives, besides the three
-// every strategy gets (`estimator`, `threshold_ratio`, `feature_names`) and `min_support`.
+// every strategy gets (`estimator`, `threshold_ratio`, `feature_names`), `min_support` and, when
+// the caller set one, `threshold`.
 struct Strategy {
   // Matched against the front end's `method`, upper and lower case included.
   const char* method;
@@ -61,8 +62,11 @@
     if (strategy.setting && name != "histogram") kwargs[strategy.setting] = self.attr(strategy.setting);
     kwargs["min_support"] = self.attr("min_support");
     if (name == "histogram") kwargs["n_bins"] = self.attr("n_bins");
-    // Neither `threshold` nor `score_config` is passed, so the strategy uses its own defaults for
-    // them. For the tree and histogram slicers both are None.
+    // `threshold` is passed only when the caller set one, 0 included, and `score_config` never is.
+    // The strategy uses its own default for whatever is not passed; for the tree and histogram
+    // slicers both defaults are None.
+    py::object threshold = self.attr("threshold");
+    if (!threshold.is_none()) kwargs["threshold"] = threshold;
     self.attr("diag") = ns[strategy.cls](**kwargs);
     return;
   }
@@ -110,7 +114,7 @@
          "__init__",
          [](py::object self, py::object estimator, py::object feature_names, py::object threshold_ratio,
             py::object method, py::object n_bins, py::object max_depth, py::object n_estimators,
-            py::object min_support) {
+            py::object min_support, py::object threshold) {
            // The constructor only stores its arguments. An unknown `method` is therefore reported
            // by `fit`, and a setting changed on the object later reaches the strategy only through
            // another `fit`.
@@ -122,10 +126,13 @@
            self.attr("max_depth") = max_depth;
            self.attr("n_estimators") = n_estimators;
            self.attr("min_support") = min_support;
+           self.attr("threshold") = threshold;
          },
          py::arg("estimator"), py::arg("feature_names") = py::none(), py::arg("threshold_ratio") = 1.2,
          py::arg("method") = "tree", py::arg("n_bins") = 10, py::arg("max_depth") = 3, py::arg("n_estimators") = 50,
-         py::arg("min_support") = 20)
+         py::arg("min_support") = 20, py::arg("threshold") = py::none(),
+         "Keep the settings for `fit`. A `threshold` other than None is the cut-off score itself and takes the "
+         "place of the one that `threshold_ratio` gives.")
       .def("fit", fit, py::arg("train_x"), py::arg("train_y"), py::arg("test_x"), py::arg("test_y"),
            "Keep the training and test data and build the slicing strategy of `method`; return None.")
       .def("parse_params", parse_params, py::arg("feature_name0"), py::arg("feature_name1"), py::arg("feature_id0"),
